The window tests check what an address field shows for a finished text, but never which addresses it pings to get there. A field that pinged at every keystroke would pass, although each ping can hold up typing. Please have the tests pin down which addresses are pinged while the new address, the gateway and the broker are typed, and that the search address pings nobody. Gateway and broker should both be checked as reachable, not reachable, in a foreign network and empty. Verdicts should also be shown to follow later changes of the text or the network.

The tests of the address fields look at the end state only. `NewAddress` sets the whole text with one `setText`, then compares the background of `dxIPNeu`, the text of `lbIPAdresse` and the netmask. `SearchAddress` does the same for `dxSuchIP`. Both tests are called `IsJudgedWhileTyping`, but no intermediate text ever reaches the field, so the typing in that name is not exercised.

What is missing is the cost of a verdict. Whether a new address is taken, or a gateway reachable, is decided by a ping, and a ping to a silent address lasts until its time-out. A field that pings for "192.168." would make typing sluggish, and the present checks would still pass, because the final colour and message would be right.

The fake host network already records each ping in order, with its address, and can forget the record through `clearPingCalls()`. The program's own contract for these verdicts is that they ask only when the address is complete. So the observation point exists, and the tests only have to use it.

I want two small helpers in the `MainWindow` fixture for this. `typeInto` empties a field and lets the text grow by one character per `setText`, so that each prefix is judged. `pinged` returns the recorded addresses, each named once, in the order in which they were first asked for. I drop repeats on purpose: the question is which addresses are asked, and a second evaluation of the same text should not make the test brittle.

I considered `QTest::keyClicks` for the typing, because it is closer to a real keyboard. It depends on the cursor position and on any selection in a field that the program has prefilled, and neither matters here. Growing the text through `setText` raises the same change of text for each prefix and does not depend on focus.

A concrete example is "192.168.0.77" in `dxIPNeu`. Under the present lines the field changes once, from the prefill to the full text, and the test sees red with IDS_126 if the address answers. With `typeInto` the field passes through "1", "19" and so on. The prefix "192.168.0.7" is already a complete address, so the expected list is "192.168.0.7" followed by "192.168.0.77". For "192.168.0." the expected list is empty.

The expected pings get a table of their own instead of another column in `NewAddressRow`. That table has a foreign row, "10.0.0.5", and I cannot derive whether a foreign address is pinged before it is called foreign. A column would force me to claim something there. The separate table holds only rows whose answer follows: incomplete texts ask nobody, and addresses in the PC's own network have to be asked, since the ping is what tells in use from free and reachable from unreachable.

The search address is different. Its verdict depends on the text and the PC's network alone, and the function behind it takes no ping at all. I therefore clear the record just before `dxSuchIP` is set and expect it to be empty afterwards, for all three rows. I keep the single `setText` in that test, because emptying the field first might have its own effect on the chosen radio button, and the `OwnNetwork` row is about exactly that choice.

The gateway and the broker are covered unevenly today. `OptionalAddressesAreJudgedByPing` checks an answering gateway and a silent broker, and empties only the broker. A broker wired to the wrong label when it is reachable, or a gateway label that stays after the field is emptied, would go unnoticed. Both fields share one rule in the program, so I turn the test into a suite that runs once per field. Every existing check survives in it, and the opposite case is added for each field. For a foreign address I check only the text IDS_128, because the colour is not something I can derive.

Verdicts should also not stick. After "192.168.0.77" has been judged red, "192.168.0.78" must turn the field green with an empty label, and "192.168.0." must bring back yellow, IDS_127 and an empty netmask. When the device at "192.168.0.77" leaves the network, the same text entered again must be green. The optional fields get the matching case with an address that stops answering. `RevalidateEntries` is documented as checking the address entries again, so I change the network without touching the texts and expect the new address and the gateway to follow it.

The PC's own address matters as well. With the PC at 10.1.2.3, "10.1.2.9" is in its network and "192.168.0.78" is foreign, the reverse of what the default PC address gives. I choose an address that shares three octets with the PC, so the test does not depend on exactly how the network is delimited. The two activation tests that end with the prefill "10" should also see yellow and IDS_127, which shows that the earlier state of the field is not left standing.

On the scripted link I want one test that separates the two kinds of traffic. After an identification, typing a new address must ping "192.168.0.3" and "192.168.0.30" and must send the device nothing. The number of datagrams sent is taken after the identification and compared after the typing.

Colour and message are compared as a pair in several of these tests, so a third helper, `expectVerdict`, takes the field, its label, the colour and the message id. An id of 0 keeps its present meaning of an empty label. It adds a trace with the field's name, because a failure inside a shared helper would otherwise point at the same line for every field.

The time-out of the pings stays unchecked, since these tests are about whom the window asks and not about how long it waits. The remaining risk is `RevalidateEntries`: I rely on its documented purpose, and it probably runs the same handlers as a change of the text. The overview comment at the top needs a sentence about the recorded pings, so that it still describes what the file covers.

@@ -37,7 +37,8 @@
 // ScriptedWindow instead passes a SocketScript's factory so expected commands and canned replies
 // act as a device. Helpers look up children by object name and list the visible tabs.
 // Parameterised tables run typed addresses and network states through the field colours and
-// messages, and the last tests check the LED and program font alone.
+// messages. The host network records every ping, so the tests also pin down which addresses a
+// field asks for while it is typed into. The last tests check the LED and program font alone.
 const QColor lightRed(255, 200, 200);
 const QColor lightYellow(255, 250, 160);
 const QColor lightGreen(200, 255, 150);
@@ -77,6 +78,34 @@
     QLabel *label(const char *name) const { return child<QLabel>(name); }
     QComboBox *combo(const char *name) const { return child<QComboBox>(name); }
     QTabWidget *pages() const { return child<QTabWidget>("PageControl1"); }
+
+    // Empties the field and lets the text grow by one character at a time, so that every
+    // intermediate text is judged as it is while a user types.
+    static void typeInto(QLineEdit *field, const QString &text) {
+        field->clear();
+        for (int k = 1; k <= int(text.size()); ++k)
+            field->setText(text.left(k));
+    }
+
+    // The addresses pinged since the last clearPingCalls(): each named once, in the order in
+    // which they were first asked for.
+    QStringList pinged() const {
+        QStringList addresses;
+        for (const auto &call : host.pingCalls()) {
+            if (!addresses.contains(call.address))
+                addresses << call.address;
+        }
+        return addresses;
+    }
+
+    // The judgement of an address field: its colour and the message in the label beside it;
+    // message id 0 means that the label is empty.
+    void expectVerdict(const char *field, const char *verdict, const QColor &colour,
+                       int messageId) const {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(background(edit(field)), colour);
+        EXPECT_EQ(label(verdict)->text(), messageId ? MessageText(messageId) : QString());
+    }
 
     QStringList visibleTabs() const {
         // Hidden tabs remain in the tab widget, so the list keeps only those isTabVisible reports,
@@ -148,6 +177,23 @@
     EXPECT_TRUE(script.finished()) << qPrintable(script.report());
     EXPECT_EQ(edit("dxMaskEdit8")->text(), MessageText(IDS_114));
     EXPECT_EQ(form->StatusText(), MessageText(IDS_106));
+}
+
+// Typing a new address for the identified device asks the PC's network whether the address is
+// taken; the device itself is sent nothing.
+TEST_F(ScriptedWindow, TypingANewAddressSendsTheDeviceNothing) {
+    openScripted();
+    script.expect("60 0F", 11082).reply("21 60 0F 11 07 04");
+    script.expect("0D 00", 11082).reply("21 0D 01 06 01 02 03 04 05 06");
+    identify(11082);
+    ASSERT_TRUE(script.finished()) << qPrintable(script.report());
+    const int sentBefore = int(script.sent().size());
+    host.clearPingCalls();
+    typeInto(edit("dxIPNeu"), QStringLiteral("192.168.0.30"));
+    expectVerdict("dxIPNeu", "lbIPAdresse", lightGreen, 0);
+    const QStringList asked = {"192.168.0.3", "192.168.0.30"};
+    EXPECT_EQ(pinged(), asked);
+    EXPECT_EQ(int(script.sent().size()), sentBefore) << qPrintable(script.report());
 }
 
 // A page the class does not show is disabled as well as hidden: pressing its tab through
@@ -241,8 +287,7 @@
     EXPECT_FALSE(form->NoNetwork());
     EXPECT_EQ(label("Label29")->text(), QStringLiteral("192.168.0.10"));
     EXPECT_EQ(edit("dxIPNeu")->text(), QStringLiteral("192.168.0"));
-    EXPECT_EQ(label("lbIPAdresse")->text(), MessageText(IDS_127));
-    EXPECT_EQ(background(edit("dxIPNeu")), lightYellow);
+    expectVerdict("dxIPNeu", "lbIPAdresse", lightYellow, IDS_127);
     // The program's own prefill leaves "Letzte Werte" offered.
     EXPECT_FALSE(button("btnLastValue")->isHidden());
     EXPECT_TRUE(button("btnSuche")->isEnabled());
@@ -299,6 +344,7 @@
     EXPECT_EQ(label("Label29")->text(), QStringLiteral("10.1.2.3"));
     EXPECT_FALSE(label("Label29")->font().bold());
     EXPECT_EQ(edit("dxIPNeu")->text(), QStringLiteral("10"));
+    expectVerdict("dxIPNeu", "lbIPAdresse", lightYellow, IDS_127);
     EXPECT_TRUE(button("btnSuche")->isEnabled());
 }
 
@@ -330,6 +376,8 @@
     QApplication::setActiveWindow(&dialog);
     QApplication::setActiveWindow(form.get());
     EXPECT_EQ(label("Label29")->text(), QStringLiteral("10.0.0.5"));
+    // The verdict on the address typed before is gone as well.
+    expectVerdict("dxIPNeu", "lbIPAdresse", lightYellow, IDS_127);
     EXPECT_EQ(visibleTabs(), QStringList{QStringLiteral("TabSheetMain")});
     EXPECT_EQ(edit("dxIPNeu")->text(), QStringLiteral("10"));
 }
@@ -437,10 +485,11 @@
     // Item 5 is chosen before typing; the OwnNetwork row expects this choice to be cleared by an
     // address in the PC's own network.
     child<QRadioButton>("rgControllerItem5")->click();
+    host.clearPingCalls();
     edit("dxSuchIP")->setText(QString::fromLatin1(GetParam().text));
-    EXPECT_EQ(background(edit("dxSuchIP")), GetParam().colour);
-    EXPECT_EQ(label("lbSuchIP")->text(),
-              GetParam().messageId ? MessageText(GetParam().messageId) : QString());
+    expectVerdict("dxSuchIP", "lbSuchIP", GetParam().colour, GetParam().messageId);
+    // The search address is judged by its text and the PC's network alone.
+    EXPECT_TRUE(pinged().isEmpty()) << qPrintable(pinged().join(QLatin1Char(' ')));
     EXPECT_FALSE(label("lbSuchIP")->isHidden());
     EXPECT_EQ(child<QRadioButton>("rgControllerItem5")->isChecked(), !GetParam().selectionCleared);
 }
@@ -471,10 +520,8 @@
     if (GetParam().answersPing)
         host.addAnswering(QString::fromLatin1(GetParam().text));
     open();
-    edit("dxIPNeu")->setText(QString::fromLatin1(GetParam().text));
-    EXPECT_EQ(background(edit("dxIPNeu")), GetParam().colour);
-    EXPECT_EQ(label("lbIPAdresse")->text(),
-              GetParam().messageId ? MessageText(GetParam().messageId) : QString());
+    typeInto(edit("dxIPNeu"), QString::fromLatin1(GetParam().text));
+    expectVerdict("dxIPNeu", "lbIPAdresse", GetParam().colour, GetParam().messageId);
     EXPECT_EQ(edit("dxNetmask")->text(), QString::fromLatin1(GetParam().netmask));
     // Typed by the user: the last values are no longer offered.
     EXPECT_TRUE(button("btnLastValue")->isHidden());
@@ -489,6 +536,97 @@
                       NewAddressRow{"Free", "192.168.0.78", false, lightGreen, 0, "255.255.255.0"}),
     [](const ::testing::TestParamInfo<NewAddressRow> &row) { return std::string(row.param.name); });
 
+// A ping to a silent address lasts until its time-out, so a field may ask only for texts that
+// are complete addresses. The rows keep to the PC's own network, where the ping decides the
+// verdict.
+struct TypedAddressRow {
+    const char *name;
+    const char *field;
+    const char *text;
+    QStringList asked; // the addresses pinged on the way to the full text
+};
+
+class TypedAddress : public MainWindow, public ::testing::WithParamInterface<TypedAddressRow> {};
+
+TEST_P(TypedAddress, IsPingedOnlyWhenComplete) {
+    open();
+    host.clearPingCalls();
+    typeInto(edit(GetParam().field), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(pinged(), GetParam().asked) << qPrintable(pinged().join(QLatin1Char(' ')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programming, TypedAddress,
+    ::testing::Values(
+        TypedAddressRow{"NewIncomplete", "dxIPNeu", "192.168.0.", {}},
+        TypedAddressRow{"NewTwoDigits", "dxIPNeu", "192.168.0.77", {"192.168.0.7", "192.168.0.77"}},
+        TypedAddressRow{"NewThreeDigits",
+                        "dxIPNeu",
+                        "192.168.0.130",
+                        {"192.168.0.1", "192.168.0.13", "192.168.0.130"}},
+        TypedAddressRow{"GatewayIncomplete", "dxIPGateway", "192.168.0.", {}},
+        TypedAddressRow{"GatewayComplete", "dxIPGateway", "192.168.0.1", {"192.168.0.1"}},
+        TypedAddressRow{"BrokerIncomplete", "dxIPBroker", "192.168.0.", {}},
+        TypedAddressRow{"BrokerComplete", "dxIPBroker", "192.168.0.2", {"192.168.0.2"}}),
+    [](const ::testing::TestParamInfo<TypedAddressRow> &row) {
+        return std::string(row.param.name);
+    });
+
+// No verdict outlives the text or the state of the network it was given for.
+TEST_F(MainWindow, NewAddressIsJudgedAfreshAtEachChange) {
+    host.addAnswering(QStringLiteral("192.168.0.77"));
+    open();
+    QLineEdit *field = edit("dxIPNeu");
+    field->setText(QStringLiteral("192.168.0.77"));
+    expectVerdict("dxIPNeu", "lbIPAdresse", lightRed, IDS_126);
+
+    field->setText(QStringLiteral("192.168.0.78"));
+    expectVerdict("dxIPNeu", "lbIPAdresse", lightGreen, 0);
+    EXPECT_EQ(edit("dxNetmask")->text(), QStringLiteral("255.255.255.0"));
+
+    // An incomplete address takes the preset netmask away again.
+    field->setText(QStringLiteral("192.168.0."));
+    expectVerdict("dxIPNeu", "lbIPAdresse", lightYellow, IDS_127);
+    EXPECT_EQ(edit("dxNetmask")->text(), QString());
+
+    // The device that held the address has left the network.
+    host.removeAnswering(QStringLiteral("192.168.0.77"));
+    field->setText(QStringLiteral("192.168.0.77"));
+    expectVerdict("dxIPNeu", "lbIPAdresse", lightGreen, 0);
+}
+
+TEST_F(MainWindow, NewAddressIsJudgedAgainstThePcsNetwork) {
+    // For this PC the 10 network is its own and the 192.168.0 network a foreign one.
+    host.setLocalIP(QStringLiteral("10.1.2.3"));
+    open();
+    edit("dxIPNeu")->setText(QStringLiteral("10.1.2.9"));
+    expectVerdict("dxIPNeu", "lbIPAdresse", lightGreen, 0);
+    EXPECT_EQ(edit("dxNetmask")->text(), QStringLiteral("255.0.0.0"));
+    edit("dxIPNeu")->setText(QStringLiteral("192.168.0.78"));
+    expectVerdict("dxIPNeu", "lbIPAdresse", lightGreen, IDS_128);
+    EXPECT_EQ(edit("dxNetmask")->text(), QStringLiteral("255.255.255.0"));
+}
+
+// Checking the entries again asks the network again, although no text has changed.
+TEST_F(MainWindow, RevalidationFollowsTheNetwork) {
+    host.addAnswering(QStringLiteral("192.168.0.1"));
+    open();
+    edit("dxIPNeu")->setText(QStringLiteral("192.168.0.77"));
+    edit("dxIPGateway")->setText(QStringLiteral("192.168.0.1"));
+    expectVerdict("dxIPNeu", "lbIPAdresse", lightGreen, 0);
+    expectVerdict("dxIPGateway", "lbIPGateway", lightGreen, IDS_132);
+
+    // The gateway falls silent and another device takes the new address.
+    host.removeAnswering(QStringLiteral("192.168.0.1"));
+    host.addAnswering(QStringLiteral("192.168.0.77"));
+    host.clearPingCalls();
+    form->RevalidateEntries();
+    EXPECT_TRUE(pinged().contains(QStringLiteral("192.168.0.77")));
+    EXPECT_TRUE(pinged().contains(QStringLiteral("192.168.0.1")));
+    expectVerdict("dxIPNeu", "lbIPAdresse", lightRed, IDS_126);
+    expectVerdict("dxIPGateway", "lbIPGateway", lightRed, IDS_133);
+}
+
 TEST_F(MainWindow, DeviceTypeSetsThePortAndTheWriteButton) {
     open();
     edit("dxIPNeu")->setText(QStringLiteral("192.168.0.78"));
@@ -523,20 +661,62 @@
     EXPECT_FALSE(button("WriteBtn")->isEnabled());
 }
 
-TEST_F(MainWindow, OptionalAddressesAreJudgedByPing) {
-    // A gateway that answers a ping gets IDS_132 and green; a broker that does not gets IDS_133
-    // and red, and clearing it hides its label.
+// The gateway and the broker follow the same rule, each with a label of its own.
+struct OptionalAddressRow {
+    const char *name;
+    const char *field;
+    const char *verdict;
+};
+
+class OptionalAddress : public MainWindow,
+                        public ::testing::WithParamInterface<OptionalAddressRow> {
+protected:
+    void enter(const char *address) const {
+        edit(GetParam().field)->setText(QString::fromLatin1(address));
+    }
+    void expectJudged(const QColor &colour, int messageId) const {
+        expectVerdict(GetParam().field, GetParam().verdict, colour, messageId);
+    }
+};
+
+TEST_P(OptionalAddress, IsJudgedByPing) {
+    // An address that answers a ping gets IDS_132 and green, one that does not gets IDS_133 and
+    // red, and clearing the field hides its label.
     host.addAnswering(QStringLiteral("192.168.0.1"));
     open();
-    edit("dxIPGateway")->setText(QStringLiteral("192.168.0.1"));
-    EXPECT_EQ(label("lbIPGateway")->text(), MessageText(IDS_132));
-    EXPECT_EQ(background(edit("dxIPGateway")), lightGreen);
-    edit("dxIPBroker")->setText(QStringLiteral("192.168.0.2"));
-    EXPECT_EQ(label("lbIPBroker")->text(), MessageText(IDS_133));
-    EXPECT_EQ(background(edit("dxIPBroker")), lightRed);
-    edit("dxIPBroker")->clear();
-    EXPECT_TRUE(label("lbIPBroker")->isHidden());
-}
+    enter("192.168.0.1");
+    expectJudged(lightGreen, IDS_132);
+    enter("192.168.0.2");
+    expectJudged(lightRed, IDS_133);
+    edit(GetParam().field)->clear();
+    EXPECT_TRUE(label(GetParam().verdict)->isHidden());
+}
+
+TEST_P(OptionalAddress, InAForeignNetworkIsNamedSo) {
+    open();
+    enter("10.0.0.1");
+    EXPECT_EQ(label(GetParam().verdict)->text(), MessageText(IDS_128));
+}
+
+TEST_P(OptionalAddress, IsAskedAgainWhenEnteredAgain) {
+    host.addAnswering(QStringLiteral("192.168.0.1"));
+    open();
+    enter("192.168.0.1");
+    expectJudged(lightGreen, IDS_132);
+    // The same text after the address has fallen silent.
+    host.removeAnswering(QStringLiteral("192.168.0.1"));
+    edit(GetParam().field)->clear();
+    enter("192.168.0.1");
+    expectJudged(lightRed, IDS_133);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programming, OptionalAddress,
+    ::testing::Values(OptionalAddressRow{"Gateway", "dxIPGateway", "lbIPGateway"},
+                      OptionalAddressRow{"Broker", "dxIPBroker", "lbIPBroker"}),
+    [](const ::testing::TestParamInfo<OptionalAddressRow> &row) {
+        return std::string(row.param.name);
+    });
 
 TEST_F(MainWindow, LastValuesAreWrittenAndReadBack) {
     open();
